Commands that appear both in a menu and on the tool bar of the benchmark window do not always look the same in the two places. Open IPS, Create IPS, Always On Top and Help have one picture in the menu and another on the tool bar. Save is greyed out on the tool bar but available in the File menu. Always On Top is a check item in the View menu but an ordinary button on the tool bar. The window stands in for the editor, so each such command should have the same picture, availability and check state in both places.

The menus and the tool bar describe the same commands twice, and the two descriptions do not agree. A menu item gets its icon from the number written in its `Item`, which `addItems` passes to `plainIcon`. A tool bar button gets its icon from a local counter, `icon++`, which advances once per button and knows nothing about the numbers in the menus. The two agree only where the button order happens to match the menu numbering.

For the first five buttons the order does match. Open, Save, Save As, Close and Reload take 0 to 4 from the counter, and the File menu gives the same commands 0 to 4. After that the counter goes its own way. Open IPS gets 5, Create IPS gets 6, Editor Options gets 7, Always On Top gets 8 and Help gets 9. The menus say 9, 8, 7, 5 and 11 for those commands, so only Editor Options is right, and only by luck.

The result is worse than four arbitrary pictures. The tool bar's Open IPS button uses number 5, which is the picture of Always on Top in the View menu. The Always On Top button uses 8, which is Create IPS in the Tools menu, and the Help button uses 9, which is Open IPS there. Three buttons therefore carry the picture of some other command, and Create IPS uses 6, which is not its menu number either.

The enabled state has the same split. The tool bar disables its Save action when the counter reaches 2, with the remark that there is nothing to save yet. That reason holds equally for the File menu, but `addItems` has no way to express it, so the Save item there stays enabled. Both are separate `QAction` objects, so disabling one does not reach the other.

The check state is the third difference. After the View menu is filled, a loop makes every item checkable except separators and Changed Parameters, and checks all of those but Always on Top. That loop sees only the actions of the menu. The tool bar's Always On Top button has its own action, which is never made checkable, so it behaves as a plain push button while the menu item is a toggle.

All three differences have one cause, which is that the appearance of a command is not stated in one place. I therefore introduce a small `Look` that holds the icon number and the starting `State`, with one named constant for each of the ten commands that appear in both places. The menu entry and the tool bar entry both refer to the constant, and `applyLook` is the only code that turns a `Look` into calls on an action.

Correcting the numbers alone would be smaller. I could replace the counter with literal numbers in the tool bar list and disable the menu's Save separately. That would fix today's pictures, but the numbers would still be written twice, and the next inserted button or renumbered menu item could separate them again. The check state would also still need its own special case.

The other obvious route is to hand the menu's own `QAction` to the button through `setDefaultAction`, which is common practice in Qt. I do not take it here because it would change what the window builds: nine or ten fewer actions and icons, and different texts behind the buttons unless the tips were set again. This window is a floor for a start-up benchmark, so I prefer to keep the number of objects as it is. Whether the editor itself shares its actions is something I would have to check before going that way.

`Look` can be constructed implicitly from an `int`, and this is deliberate. Entries that belong to a menu alone, such as Exit with icon 12 or the separators with -1, keep their plain number and compile as they stand. Such an entry gets `State::Plain`, for which `applyLook` touches neither the enabled nor the checkable property. A negative icon still means that no icon is set.

The View menu's loop goes away, because the starting state now belongs to each entry. Keeping it would leave two mechanisms for the same property, and it depends on comparing item texts, ampersands included. Toolbar, Address Bar, Standard Buttons and Status Bar are given `State::Checked`, and Always on Top gets `State::Unchecked` through its shared constant. Changed Parameters stays plain, so this menu comes out exactly as the loop leaves it today.

On the tool bar, the counter also decides which button gets the Recent Files menu and which one is disabled. With the counter gone, the first decision compares the entry's icon with that of `openLook`. No other button has icon 0, so Open alone keeps the drop-down and the width of 36. The second decision disappears, since `saveLook` already carries `State::Disabled`.

Two examples show the effect. For Help, the menu calls `plainIcon(11)` and the tool bar calls `plainIcon(9)` under the present lines; under the new ones both call `plainIcon(11)`. For Save, the present lines give icon 1 in both places but an enabled menu item beside a disabled button; the new lines give icon 1 and a disabled action in both.

The order of calls on a button changes slightly. The look is applied to the action before `setDefaultAction`, so the button takes over the icon, enabled state and checkable state at once, instead of following a later change for Save. The tips, the order of the buttons, the separators and the 24 by 24 size remain. I expect the measured time to be practically unaffected, since the same number of icons is made and the menus are probably not drawn before `QuitAfterFirstPaint` ends the run.

A check should compare the two sides, not fixed pictures. For each of the ten shared commands, the menu action and the button's default action should agree on `isEnabled`, `isCheckable` and `isChecked`, and their icons should render the same colour. It should also pin that the four bar items in the View menu start checked, that Changed Parameters is not checkable, and that only the Open button has a menu.

@@ -36,12 +36,50 @@
     return QIcon(pixmap);
 }
 
-// A null text makes a separator, an empty key means no shortcut, and a negative icon means no
-// icon.
+// How a command starts out; the last two make it checkable.
+enum class State { Plain, Disabled, Unchecked, Checked };
+
+// What a command shows wherever it appears. A negative icon means no icon. A plain number converts
+// to a Look, for the commands that only a menu has.
+struct Look {
+    constexpr Look(int n, State s = State::Plain) : icon(n), state(s) {}
+    int icon;
+    State state;
+};
+
+// The commands that are both in a menu and on the tool bar: the two share one Look, so that they
+// cannot differ.
+constexpr Look openLook(0);
+constexpr Look saveLook(1, State::Disabled); // nothing to save yet
+constexpr Look saveAsLook(2);
+constexpr Look closeLook(3);
+constexpr Look reloadLook(4);
+constexpr Look alwaysOnTopLook(5, State::Unchecked);
+constexpr Look optionsLook(7);
+constexpr Look createIpsLook(8);
+constexpr Look openIpsLook(9);
+constexpr Look helpLook(11);
+
+void applyLook(QAction* a, const Look& look) {
+    if (look.icon >= 0) a->setIcon(plainIcon(look.icon));
+    if (look.state == State::Disabled) a->setEnabled(false);
+    if (look.state == State::Unchecked || look.state == State::Checked) {
+        a->setCheckable(true);
+        a->setChecked(look.state == State::Checked);
+    }
+}
+
+// A null text makes a separator, and an empty key means no shortcut.
 struct Item {
     const char* text;
     QKeySequence key;
-    int icon;
+    Look look;
+};
+
+// A tool bar button; a null tip makes a separator.
+struct Tool {
+    const char* tip;
+    Look look;
 };
 
 // Appends in list order, so separators land exactly where the null entries sit between real items.
@@ -53,7 +91,7 @@
         }
         QAction* a = menu->addAction(QString::fromLatin1(i.text));
         if (!i.key.isEmpty()) a->setShortcut(i.key);
-        if (i.icon >= 0) a->setIcon(plainIcon(i.icon));
+        applyLook(a, i.look);
     }
 }
 
@@ -114,16 +152,16 @@
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    addItems(file, {{"&Open...", ctrl(Qt::Key_O), 0}});
+    addItems(file, {{"&Open...", ctrl(Qt::Key_O), openLook}});
     // The Recent submenu sits between Open and the first separator because this call comes between
     // the two addItems calls.
     file->addMenu(QStringLiteral("R&ecent"))->addAction(QStringLiteral("Recent Files"));
     addItems(file, {{nullptr, {}, -1},
-                    {"&Save", ctrl(Qt::Key_S), 1},
-                    {"Save &As...", ctrl(Qt::Key_A), 2},
-                    {"&Close", ctrl(Qt::Key_E), 3},
-                    {nullptr, {}, -1},
-                    {"&Reload", ctrl(Qt::Key_R), 4},
+                    {"&Save", ctrl(Qt::Key_S), saveLook},
+                    {"Save &As...", ctrl(Qt::Key_A), saveAsLook},
+                    {"&Close", ctrl(Qt::Key_E), closeLook},
+                    {nullptr, {}, -1},
+                    {"&Reload", ctrl(Qt::Key_R), reloadLook},
                     {nullptr, {}, -1},
                     {"Expor&t Parameters...", {}, -1},
                     {"I&mport Parameters...", {}, -1},
@@ -140,37 +178,30 @@
     for (int n = 0; n < 9; ++n)
         addItems(edit, {{dialogs[n], ctrl(Qt::Key_1 + n), -1}});
     QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
-    addItems(view, {{"&Always on Top", ctrl(Qt::Key_T), 5},
-                    {nullptr, {}, -1},
-                    {"&Toolbar", ctrl(Qt::Key_F1), -1},
-                    {"A&ddress Bar", ctrl(Qt::Key_F2), -1},
-                    {"Standard &Buttons", ctrl(Qt::Key_F3), -1},
-                    {"&Status Bar", ctrl(Qt::Key_F4), -1},
+    addItems(view, {{"&Always on Top", ctrl(Qt::Key_T), alwaysOnTopLook},
+                    {nullptr, {}, -1},
+                    {"&Toolbar", ctrl(Qt::Key_F1), {-1, State::Checked}},
+                    {"A&ddress Bar", ctrl(Qt::Key_F2), {-1, State::Checked}},
+                    {"Standard &Buttons", ctrl(Qt::Key_F3), {-1, State::Checked}},
+                    {"&Status Bar", ctrl(Qt::Key_F4), {-1, State::Checked}},
                     {nullptr, {}, -1},
                     {"&Changed Parameters...", {}, -1}});
-    // Matches on the exact texts including their ampersands, so renaming an item changes which
-    // ones become checkable. The four bar toggles end up checked and Always on Top unchecked.
-    for (QAction* a : view->actions())
-        if (!a->isSeparator() && a->text() != QLatin1String("&Changed Parameters...")) {
-            a->setCheckable(true);
-            a->setChecked(a->text() != QLatin1String("&Always on Top"));
-        }
     QMenu* tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
     addItems(tools, {{"Editor &1...", QKeySequence(Qt::Key_F9), -1},
                      {"Editor &2...", QKeySequence(Qt::Key_F10), -1},
                      {"Editor &3...", QKeySequence(Qt::Key_F11), -1},
                      {"Editor &4...", QKeySequence(Qt::Key_F12), -1},
                      {nullptr, {}, -1},
-                     {"Open &IPS File...", QKeySequence(Qt::Key_F5), 9},
-                     {"Create I&PS File...", QKeySequence(Qt::Key_F6), 8},
+                     {"Open &IPS File...", QKeySequence(Qt::Key_F5), openIpsLook},
+                     {"Create I&PS File...", QKeySequence(Qt::Key_F6), createIpsLook},
                      {nullptr, {}, -1},
                      {"&Test Play", QKeySequence(Qt::Key_F7), -1},
                      {nullptr, {}, -1},
-                     {"Editor &Options...", QKeySequence(Qt::Key_F4), 7}});
+                     {"Editor &Options...", QKeySequence(Qt::Key_F4), optionsLook}});
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    addItems(
-        help,
-        {{"&Help...", QKeySequence(Qt::Key_F1), 11}, {nullptr, {}, -1}, {"&About...", {}, -1}});
+    addItems(help, {{"&Help...", QKeySequence(Qt::Key_F1), helpLook},
+                    {nullptr, {}, -1},
+                    {"&About...", {}, -1}});
 
     auto* central = new QWidget(&window);
     auto* column = new QVBoxLayout(central);
@@ -179,23 +210,35 @@
     auto* toolBar = new QToolBar(central);
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
-    int icon = 0;
-    for (const char* tip : std::initializer_list<const char*>{
-             "Open", "Save", "Save As...", "Close", "Reload", nullptr, "Open IPS", "Create IPS",
-             "Editor Options", nullptr, "Always On Top", nullptr, "Help", nullptr}) {
-        if (!tip) {
+    const Tool toolButtons[] = {{"Open", openLook},
+                                {"Save", saveLook},
+                                {"Save As...", saveAsLook},
+                                {"Close", closeLook},
+                                {"Reload", reloadLook},
+                                {nullptr, -1},
+                                {"Open IPS", openIpsLook},
+                                {"Create IPS", createIpsLook},
+                                {"Editor Options", optionsLook},
+                                {nullptr, -1},
+                                {"Always On Top", alwaysOnTopLook},
+                                {nullptr, -1},
+                                {"Help", helpLook},
+                                {nullptr, -1}};
+    for (const Tool& t : toolButtons) {
+        if (!t.tip) {
             toolBar->addSeparator();
             continue;
         }
         auto* b = new QToolButton(toolBar);
         // Parenting the action to its button ties their lifetimes together.
-        QAction* a = new QAction(plainIcon(icon++), QString::fromLatin1(tip), b);
+        QAction* a = new QAction(QString::fromLatin1(t.tip), b);
+        applyLook(a, t.look);
         b->setDefaultAction(a);
         b->setAutoRaise(true);
         b->setFixedSize(24, 24);
-        // icon == 1 picks the first button (Open); it gets the Recent Files drop-down and 12 extra
-        // pixels of width for the arrow.
-        if (icon == 1) {
+        // The Open button gets the Recent Files drop-down and 12 extra pixels of width for the
+        // arrow.
+        if (t.look.icon == openLook.icon) {
             auto* recent = new QMenu(b);
             recent->addAction(QStringLiteral("Recent Files"));
             b->setMenu(recent);
@@ -204,8 +247,6 @@
             b->setPopupMode(QToolButton::MenuButtonPopup);
             b->setFixedSize(36, 24);
         }
-        // icon == 2 is the second button, Save.
-        if (icon == 2) a->setEnabled(false); // nothing to save yet
         toolBar->addWidget(b);
     }
     column->addWidget(toolBar);
